The printed operation profile gives one self-time line per operation name, summed over all the places it is called from. When a general operation such as a copy ranks high, the report does not say which enclosing operations cause it, so a reader cannot tell where to optimise. Below each operation listed by name, print its direct callers in the same columns, largest processor time first: the top three, then the others in one line. Calls made outside any recorded operation should count as a caller too. An operation called only from outside keeps its single line. The existing lines and totals must not change.

The start hook pushes a frame holding a start time and a processor time, and the end hook pops it, charges the parent and adds the self time to `active->entries[fn.name()]`. The operation name is therefore the only key under which time is kept. Once the end hook returns, nothing remembers which operation was open around the one that just ended.

That loses the information a reader needs next. Self time by name is good at pointing to a hot leaf, but a leaf such as a copy can be reached from several operations. The remedy is usually in one of those callers, and `print` has nothing to say about them. The forward profile in this program gets its report from `print`, so the report is the right place for the answer.

The end hook already has the caller at hand. After `pop_back`, `active->stack.back()` is the directly enclosing operation, and it is already used to accumulate `childSeconds` and `childCPU`. The only thing missing is its name, because `Frame` does not store one. If the frame carries the name from the start hook, the caller is known at exactly the point where the self time is computed.

I considered storing the `const char*` from `fn.name()` in the frame, which would save a copy. That would rely on the storage behind the pointer living as long as the frame, which is probably true for strictly nested operations but is a harsher assumption than the current code makes. If an end were ever missed, today's code would only give wrong numbers, while a stale pointer could be read after its storage is gone. A `std::string` in the frame avoids that.

The copy costs little, because the end hook now builds a temporary string anyway to index `entries`. With the name in the frame, I move the frame out of the stack and index the maps with `frame.name`, so there is still one string construction from the library's name per operation. It only happens at the start instead of at the end. I put `name` first in `Frame` so that the braced initialiser evaluates it before `Clock::now()`, which keeps the copy out of the operation's own time.

For the sums I add a second map in `State`, keyed by operation name and then by caller name, with the same `Entry` type as the value. I do not put the caller into the key of `entries`, because `entries()` returns that map as it is and its contract is self time by operation name. `Entry` itself is declared in the header, so extending it is not an option within this file either. A separate map leaves `entries()` with the same keys and sums.

The two maps must agree, so the end hook builds one `Entry` for the finished call and adds it to both. Take A running for 10 ms and calling B for 4 ms, followed by B on its own for 5 ms. Today `entries` holds 6 ms for A and 9 ms for B, and the split of B is gone. With the change `entries` holds the same two values, and the caller map has 4 ms for B under A, 5 ms for B under the outside caller, and 6 ms for A under the outside caller.

An operation that ends with an empty stack has no enclosing operation, so it needs a label of its own. I use the text "outside any operation", which reads naturally after "from" and does not look like an operator name. Leaving those calls out would be worse, since the caller lines would then not account for the whole operation. If an operation calls another one of the same name, that name simply appears as its own caller, which is correct.

In `print`, the caller lines reuse the existing `line` lambda, so they have the same columns and the same denominators as the operation above them. The alternative is to show each caller as a share of the operation, but that needs a second kind of percentage in one table and a division by the operation's own processor time. With shared denominators, the caller lines add up to the operation's line, apart from rounding.

Take one pass with 100 ms of processor time and 50 ms of wall time, where `aten::copy_` has 30 ms and 15 ms of self time. Today it prints one line with 30.0% and 30.00 ms of processor time, and 30.0% and 15.00 ms of wall time. Suppose `aten::to` causes 18 ms and 9 ms of that, and `aten::contiguous` the remaining 12 ms and 6 ms. The same line then stays and is followed by "from aten::to" with 18.0% and 18.00 ms, 18.0% and 9.00 ms, and by "from aten::contiguous" with 12.0% and 12.00 ms, 12.0% and 6.00 ms.

The report must stay readable, so I cap the breakdown at three callers and sum the rest in one line, just as the table does with operations beyond `top`. With five callers, three are printed and the last line reads "from (2 other callers)". When the outside caller is the only one, the breakdown would merely repeat the line above it, so I skip it. A single caller that is an operation is still printed, because its name is new information. The line for the operations beyond `top` gets no breakdown, since it is not one operation.

Both rankings need the same order, so the copy-and-sort that `print` does today moves into a small helper used for operations and callers alike. Adding one entry to another now happens in four places, so that becomes a helper as well. The headline, the order of the operations and the sum over other operations still come from `active->entries`. The calls column keeps its integer division, so a caller that occurs less than once per pass shows 0 calls there, exactly as a rare operation does today.

There is a measurement cost. The end hook reads both clocks before it touches the maps, so map work after that point falls into the self time of the enclosing operation, as it does for the one lookup today. The change adds two lookups per operation, in maps whose sizes are the number of distinct operations and the number of distinct callers. I accept that for a profiling tool, and it is the reason I record only the direct caller and not the full call path, which would need longer keys and many more of them.

A test should run a known nesting and compare the output of `print`. It should pin down that an operation reached from two callers gets both lines in descending processor time, that four or more callers give three lines and a summed one, and that an operation called only from outside gets no extra line. It should also check that `entries()` still has one key per operation name, with its `calls` equal to the number of calls from all callers together.

@@ -2,8 +2,9 @@
  * Measures self time per operation through a process-wide libtorch callback that feeds one shared
  * state. The constructor sets up that state and registers the callback; from then on the start
  * hook pushes a frame for each operation on the owning thread, and the end hook pops it, charges
- * the parent and adds the remainder to the totals by name. Printing ranks those totals against
- * wall and processor times the caller measured itself, and the destructor ends the recording.
+ * the parent and adds the remainder to the totals by name, and by name and calling operation.
+ * Printing ranks those totals against wall and processor times the caller measured itself, breaks
+ * the largest down by calling operation, and the destructor ends the recording.
  */
 #include "OperationProfile.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Entry = OperationProfile::Entry;
+
+// Callers printed by name below each operation; the others share one line.
+constexpr std::size_t kCallers = 3;
+
+// Stands for the caller of an operation that no recorded operation encloses.
+const std::string kOutside = "outside any operation";
 
 // The processor time of the whole process, all threads: the OpenMP workers of an operation run only while
 // its caller waits inside it, so the difference across an operation is the work of that operation on every
@@ -38,6 +47,7 @@
 // One operation still open on the owning thread. The child sums grow as directly nested operations
 // end, so they are complete when the frame itself is popped.
 struct Frame {
+    std::string name;  // first, so that it is copied before the clocks are read
     Clock::time_point start;
     double startCPU = 0;
     double childSeconds = 0;
@@ -48,36 +58,55 @@
     std::thread::id thread;
     std::vector<Frame> stack;
     std::map<std::string, OperationProfile::Entry> entries;
+    // The same self times split by direct caller: operation name, then caller name.
+    std::map<std::string, std::map<std::string, Entry>> callers;
     at::CallbackHandle handle = 0;
 };
 
+void addTo(Entry& sum, const Entry& entry) {
+    sum.seconds += entry.seconds;
+    sum.cpuSeconds += entry.cpuSeconds;
+    sum.calls += entry.calls;
+}
+
+// The entries by processor self time, largest first.
+std::vector<std::pair<std::string, Entry>> ranked(const std::map<std::string, Entry>& entries) {
+    std::vector<std::pair<std::string, Entry>> sorted(entries.begin(), entries.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.cpuSeconds > b.second.cpuSeconds; });
+    return sorted;
+}
+
 State* active = nullptr;  // set and cleared by the profile's owner thread only
 
-std::unique_ptr<at::ObserverContext> onStart(const at::RecordFunction&) {
+std::unique_ptr<at::ObserverContext> onStart(const at::RecordFunction& fn) {
     if (active && std::this_thread::get_id() == active->thread)
-        active->stack.push_back({Clock::now(), processSeconds(), 0, 0});
+        active->stack.push_back({fn.name(), Clock::now(), processSeconds(), 0, 0});
     // No per-call context is needed: nesting on one thread is strict, so the stack already pairs
     // each end with its start.
     return nullptr;
 }
 
-void onEnd(const at::RecordFunction& fn, at::ObserverContext*) {
+void onEnd(const at::RecordFunction&, at::ObserverContext*) {
     if (!active || std::this_thread::get_id() != active->thread || active->stack.empty()) return;
-    const Frame frame = active->stack.back();
+    const Frame frame = std::move(active->stack.back());
     active->stack.pop_back();
     const double total = std::chrono::duration<double>(Clock::now() - frame.start).count();
     const double cpu = processSeconds() - frame.startCPU;
+    const std::string* caller = &kOutside;
     if (!active->stack.empty()) {
+        Frame& parent = active->stack.back();
         // The parent is charged the child's full time, grandchildren included. If A takes 10 ms
         // and calls B for 4 ms, A gets 6 ms of self time and B 4 ms, so the sum over names counts
         // nothing twice.
-        active->stack.back().childSeconds += total;
-        active->stack.back().childCPU += cpu;
+        parent.childSeconds += total;
+        parent.childCPU += cpu;
+        caller = &parent.name;
     }
-    auto& entry = active->entries[fn.name()];
-    entry.seconds += total - frame.childSeconds;
-    entry.cpuSeconds += cpu - frame.childCPU;
-    entry.calls += 1;
+    // Both maps get the same self time, so the callers of an operation always add up to its entry.
+    const Entry self{total - frame.childSeconds, cpu - frame.childCPU, 1};
+    addTo(active->entries[frame.name], self);
+    addTo(active->callers[frame.name][*caller], self);
 }
 
 }  // namespace
@@ -108,9 +137,7 @@
 
 void OperationProfile::print(const std::string& title, double wallSeconds, double cpuSeconds, int passes,
                              int top) const {
-    std::vector<std::pair<std::string, Entry>> sorted(active->entries.begin(), active->entries.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.cpuSeconds > b.second.cpuSeconds; });
+    const auto sorted = ranked(active->entries);
     double counted = 0;
     for (const auto& [name, entry] : sorted) counted += entry.cpuSeconds;
     // Cores busy is processor time over wall time: 8 s of processor time in 2 s of wall time
@@ -128,14 +155,29 @@
                     100 * entry.seconds / wallSeconds, entry.seconds * 1e3 / passes,
                     static_cast<long long>(entry.calls / passes), name.c_str());
     };
+    // The callers of one operation, in the columns and shares of the operation's own line, so that
+    // they add up to it.
+    auto callerLines = [&](const std::string& operation) {
+        const auto callers = ranked(active->callers.at(operation));
+        // With no calling operation at all, the breakdown would only repeat the line above.
+        if (callers.size() == 1 && callers.front().first == kOutside) return;
+        Entry others;
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            if (i < kCallers)
+                line(callers[i].second, "  from " + callers[i].first);
+            else
+                addTo(others, callers[i].second);
+        }
+        if (callers.size() > kCallers)
+            line(others, "  from (" + std::to_string(callers.size() - kCallers) + " other callers)");
+    };
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const auto& [name, entry] = sorted[i];
         if (static_cast<int>(i) < top) {
             line(entry, name);
+            callerLines(name);
         } else {
-            rest.seconds += entry.seconds;
-            rest.cpuSeconds += entry.cpuSeconds;
-            rest.calls += entry.calls;
+            addTo(rest, entry);
         }
     }
     // Every entry has at least one call, so this holds only when there are more names than `top`,
